At a fractional device pixel ratio such as 1.5, `Symbol::paint` draws icons blurred. It places them on whole logical pixels, which can fall between device pixels, and it can squeeze the rendered image into a slightly smaller square.

When the painter applies no scaling, rotation or mirroring of its own, a symbol should land on whole device pixels, as near to the centre of its frame as those allow, and show the rendered image at its own size. At ratio 2 this may move a symbol by half a logical pixel. Symbols drawn scaled, such as in a pressed control, should look as they do now.

`Symbol::paint` takes the centre of `frame`, subtracts half of `pixelSize` and passes both coordinates through `qRound`. The result is a whole number of logical pixels, and the comment there says that whole pixels keep the icon's edges sharp. That holds only when a whole logical pixel is also a whole device pixel, which is true at ratios 1 and 2 but not at 1.5, where logical position 1 is device position 1.5.

There is a second mismatch in size. `pixmap` renders an image whose side is `qCeil(pixelSize * devicePixelRatio)`, so 17 pixels at ratio 1.5 give an image 26 device pixels wide. `paint` then draws the full image into a target that is `pixelSize` wide in logical units, which is 25.5 device pixels. Because `SmoothPixmapTransform` is always set, both mismatches turn into resampling, and the thin strokes of an icon soften.

Take a symbol of 12 pixels centred in a 14 by 14 frame at the origin, at ratio 1.5. The left edge is now 7 minus 6, so logical 1 and device 1.5, and the 18-pixel image covers device positions 1.5 to 19.5, with every edge on a half pixel. If I do the rounding in device pixels instead, the centre is 10.5, the left edge is 10.5 minus 9, and 1.5 rounds to 2. The image then covers 2 to 20, which is exactly its 18 pixels. For 17 pixels in a 20 by 20 frame, the present target runs from device 3 to 28.5, while the new one runs from 2 to 28 and holds all 26 pixels.

The painter already knows how to get to device pixels: `deviceTransform()` combines its own transform with the device's ratio and offset. So I map the frame's centre through it, round there, and map the finished square back with the inverted transform, since `drawPixmap` expects logical coordinates. Multiplying by the ratio alone would be simpler, but it would miss any fractional offset that a translated painter adds. Rounding `pixelSize` to a value that fits the ratio would not help either, because the position would still be wrong.

The side of the square should come from `icon.width()` rather than from a second `qCeil`. The image that was rendered is what has to be copied, and reading its width means that the two places cannot drift apart. The pixmap itself, its cache key and its size do not need to change, so callers that put `Symbol::pixmap` into an icon, as the form menu does with its checkmark, are unaffected.

Alignment only makes sense when nothing but the device ratio scales the symbol. A pressed control draws its symbol scaled, and snapping that to device pixels at the unscaled size would undo the effect. I therefore check that the transform is at most a scale and that `m11()` and `m22()` both match the ratio. A painter scaled by 0.9 at ratio 1 has 0.9 in both, so it fails the check and keeps today's logical square with smoothing. A rotated painter fails as well, and so does a mirrored one, because one of its factors is negative.

In the aligned case I also want smoothing off. The mapped-back coordinates are floating-point values, so a tiny rounding error could make a bilinear filter mix in a little of the neighbouring pixel. Nearest sampling reads from the middle of each source pixel and is not disturbed by such an error. The hint is set between `save()` and `restore()`, so the caller's own setting survives.

At ratio 1 with a painter moved by whole pixels, ordinary positions come out as before: 12 pixels in a 16 by 16 frame start at 2 either way. At ratio 2 the placement can become finer. A symbol of 12 pixels in a 15 by 15 frame now starts at logical 2, device 4, and would start at device 3, which is the true centre of 30 device pixels. At fractional ratios the drawn square can be up to one device pixel larger than `pixelSize` asks for, so a tight clip could cut its outermost line. The icons probably leave some margin there.

A test should paint into a transparent premultiplied `QImage` with ratio 1.5 and compare the region with `Symbol::pixmap` for the same name, size, tint and ratio. With the 12-pixel example, the pixels from device position 2 on should equal the pixmap's, and everything outside that square should stay transparent. A second case at ratio 1 should pin the start at 2 for the 16 by 16 frame, and a third with a scaled painter should confirm that the symbol still shrinks.

@@ -1,7 +1,8 @@
 /*
  * Renders named SVG icons from the resources into single-colour pixmaps and draws them centred on
- * whole pixels. Results are kept in the global QPixmapCache, so each combination of name, tint,
- * size and ratio is rendered only until evicted.
+ * whole device pixels, or smoothed where the painter itself scales or turns them. Results are kept
+ * in the global QPixmapCache, so each combination of name, tint, size and ratio is rendered only
+ * until evicted.
  */
 #include "kit/look/Symbol.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 namespace velmora {
@@ -18,6 +20,27 @@
 namespace {
 
 QString resourcePath(const QString &name) { return QStringLiteral(":/symbols/%1.svg").arg(name); }
+
+// The square around `center`, moved to the nearest whole coordinates.
+QRectF wholeSquare(const QPointF &center, int side)
+{
+    return QRectF(qRound(center.x() - side / 2.0), qRound(center.y() - side / 2.0), side, side);
+}
+
+// True when only the device pixel ratio scales what is drawn. A painter that is scaled, rotated or
+// mirrored on top of that has other factors or another type.
+bool keepsDeviceScale(const QTransform &toDevice, qreal devicePixelRatio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), devicePixelRatio)
+        && qFuzzyCompare(toDevice.m22(), devicePixelRatio);
+}
+
+// The square of `deviceSide` device pixels around the logical `center`. It is rounded in device
+// pixels, since a whole logical pixel can lie between two of them, and returned in logical ones.
+QRectF deviceAlignedSquare(const QTransform &toDevice, const QPointF &center, int deviceSide)
+{
+    return toDevice.inverted().mapRect(wholeSquare(toDevice.map(center), deviceSide));
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
         return {};
     }
     // Rounded up to whole device pixels: 17 pixels at ratio 1.5 is 25.5, so the image is 26
-    // square.
+    // square. paint() reads the side back from the pixmap, to draw it at its own size.
     const int side = qCeil(pixelSize * devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -72,12 +95,16 @@
     const QPixmap icon = pixmap(name, pixelSize, tint, ratio);
     if (icon.isNull())
         return;
-    // Whole pixels keep the icon's edges sharp.
-    const QRectF target(qRound(frame.center().x() - pixelSize / 2.0), qRound(frame.center().y() - pixelSize / 2.0),
-                        pixelSize, pixelSize);
+    // Whole device pixels keep the icon's edges sharp; under a scale of the painter's own there is
+    // no such grid to keep, and whole logical pixels have to do.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool unscaled = keepsDeviceScale(toDevice, ratio);
+    const QRectF target = unscaled ? deviceAlignedSquare(toDevice, frame.center(), icon.width())
+                                   : wholeSquare(frame.center(), pixelSize);
     painter.save();
-    // A pressed control draws its symbol scaled; without smoothing a whole column can drop out.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A pressed control draws its symbol scaled; without smoothing a whole column can drop out. An
+    // unscaled symbol has one source pixel for each device pixel, and smoothing could only blur it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled);
     // The full device-pixel source is mapped onto the logical target.
     painter.drawPixmap(target, icon, QRectF(icon.rect()));
     painter.restore();
